When the host service manager turns a transaction down, it does not say why. A payload too short to parse closes the connection silently. A check that finds no service just answers 0, and an unknown manager code or a handle the connection may not use yields a bare error status. Whoever debugs a client has to decode hex from the transaction log to guess the cause. When a log is in use, please have the manager state the reason for each of these four cases on stderr. Replies, closing behaviour and the log's one-line-per-transaction format must stay as they are.

Four paths in the dispatcher end in something other than what the client wanted, and none of them records a reason. `answer_transaction()` returns `Verdict::kClose` for a payload under 12 bytes, and its comment admits that this happens without a log line. `answer_manager()` writes 0 for a name that `find_service()` does not know, and replies `kUnknownTransaction` for a code that is neither a check nor a listing. A handle that is not `known` gets `kDeadObject`.

The last case hides the most. The same status covers a handle beyond the end of the table and a handle whose service exists but which no check on this connection has unlocked. The first is a wrong number in the client, while the second is usually a missing lookup or a handle reused from another connection. These need different fixes, so the diagnostic has to tell them apart. Comparing `handle` with `table.services.size()` is enough, and in the second case the message can also give the service's name.

The obvious place for the reasons is the log, but I do not want them there. Its contract is one line per transaction, so extra lines or an extra field could break whatever reads it. The kernel-side manager also writes through `log_transaction()`, so a change of format there would reach beyond this transport. stderr is the better channel, with the prefix `servicemanager: `. I print only when `log` is not negative, so a run that keeps no log stays as quiet as it is now. A small helper, `explain()`, holds both the condition and the prefix. `answer_manager()` has to receive `log` for this, and since it is internal to this file, only its one call changes.

For a failed check, the useful fact is the name that was requested. `find_service()` has already read it from the parcel, so `describe_name()` first rewinds with `setDataPosition(0)`, which is a const operation on `Parcel`. I read it through the overload of `readString16()` that returns a status, because the other one gives an empty string both for an empty name and for data that does not hold a string. With the status, the message can say "an unreadable name" instead of printing misleading empty quotes.

The name is UTF-16 and comes from the client, so I print printable ASCII as it stands and write any other unit as `\u` with four hex digits. Quotes and backslashes are escaped in the same way, which keeps the text unambiguous. A stray zero unit therefore becomes visible: a request for `foo` with an extra zero unit inside the counted length appears as `"foo\u0000"`, which shows at once why it did not match. A name outside ASCII is harder to read in this form, but it is still exact.

Take an 8-byte payload. Today the connection closes and nothing is written. With a log in use, stderr then gets `servicemanager: closing the connection: 8 bytes of payload, 12 needed`, and the verdict is still `kClose`. With three services in the table, handle 7 and a handle 2 that has not been handed out both get `kDeadObject` today. They still do, but the first is explained as `handle 7: no such service, the table holds 3`, and the second names the service at index 1 and says that it was not handed out on this connection.

Tests should capture stderr for each of the four cases and compare the reply bytes and verdict with the present ones. The two kinds of bad handle deserve separate checks, and so does a name that cannot be read. One more test should pass a negative `log` and expect no explanation at all, and another should confirm that the log still has exactly one line for a failed check.

The reason strings are built even when they are not printed. That costs a little on paths that have already failed, and I accept it to keep the calls simple. It still has to be checked whether any setup points the log itself at stderr, because the explanations would then appear between its lines.

@@ -49,20 +49,53 @@
     make_reply(reply, status, parcel.data(), parcel.dataSize());
 }
 
+// Says on stderr why a transaction did not get what it asked for, when a log is kept. The log
+// itself holds one line for each transaction, so the reason does not go there.
+void explain(int log, const std::string &reason) {
+    if (log >= 0) fprintf(stderr, "servicemanager: %s\n", reason.c_str());
+}
+
+// The name in a check request, quoted. Units other than printable ASCII, and the quote and the
+// backslash, are written as \uXXXX, so that a stray zero unit shows.
+std::string describe_name(const android::Parcel &request) {
+    android::String16 name;
+    request.setDataPosition(0); // find_service() has read the name already
+    if (request.readString16(&name) != android::OK) return "an unreadable name";
+    const char16_t *units = name;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned unit = units[i];
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char item[16];
+            snprintf(item, sizeof(item), "\\u%04x", unit);
+            quoted += item;
+        }
+    }
+    return quoted + '"';
+}
+
 Verdict answer_manager(const ServiceTable &table, ConnectionHandles *handles, uint32_t code,
-                       const android::Parcel &request, std::vector<uint8_t> *reply) {
+                       const android::Parcel &request, std::vector<uint8_t> *reply, int log) {
     android::Parcel out;
     if (code == 1) {
         size_t index = find_service(table, request);
         // Unlocks the handle for later transactions on this connection. answer_transaction() has
         // already sized `handed` to the table.
-        if (index != SIZE_MAX) handles->handed[index] = true;
+        if (index != SIZE_MAX)
+            handles->handed[index] = true;
+        else
+            explain(log, "check found no service for " + describe_name(request));
         // Handles are index + 1 because 0 is the manager itself, which leaves 0 free to mean "not
         // found": the first service gets handle 1.
         out.writeInt32(index == SIZE_MAX ? 0 : static_cast<int32_t>(index + 1));
     } else if (code == 2) {
         write_listing(table, &out);
     } else {
+        char reason[48];
+        snprintf(reason, sizeof(reason), "unknown manager code 0x%08x", code);
+        explain(log, reason);
         make_reply(reply, kUnknownTransaction, nullptr, 0);
         return Verdict::kReply;
     }
@@ -124,8 +157,12 @@
                            const uint8_t *payload, size_t size, std::vector<uint8_t> *reply,
                            int log) {
     // Handle, code and flags take 4 bytes each; a shorter payload cannot be parsed, so the
-    // connection ends without a log line.
-    if (size < 12) return Verdict::kClose;
+    // connection ends without a log line; only stderr tells why.
+    if (size < 12) {
+        explain(log, "closing the connection: " + std::to_string(size) +
+                         " bytes of payload, 12 needed");
+        return Verdict::kClose;
+    }
     uint32_t handle = get_u32(payload), code = get_u32(payload + 4), flags = get_u32(payload + 8);
     const uint8_t *data = payload + 12;
     size_t data_size = size - 12;
@@ -145,13 +182,20 @@
     }
     // A handle that was not handed out gets an error status, but the connection stays open.
     if (!known) {
+        std::string reason = "handle " + std::to_string(handle);
+        if (handle > table.services.size())
+            reason += ": no such service, the table holds " + std::to_string(table.services.size());
+        else
+            reason += " (" + table.services[handle - 1].name +
+                      "): not handed out on this connection";
+        explain(log, reason);
         make_reply(reply, kDeadObject, nullptr, 0);
         return Verdict::kReply;
     }
     if (handle == 0) {
         android::Parcel request;
         request.setData(data, data_size);
-        return answer_manager(table, handles, code, request, reply);
+        return answer_manager(table, handles, code, request, reply, log);
     }
     const Service &service = table.services[handle - 1];
     const Answer &answer =
